During a resumable send, the window title is least helpful when the user most needs it. While the peer works out its offset, the waiting title appears only for headers over 1000 bytes, and only if the current second is still free. After a resume, the first speed shown also counts the bytes the peer already held. While the final OK is awaited, the last progress figures stay up. For files over 1000 bytes, the title should name both waits as they begin, show the resume offset when streaming starts, and measure speed from that offset. Smaller files should stay quiet during these steps.

The title of a resumable send has two sources at present. `tickTitle` writes the texts without figures for the header and the offset wait, and `sendChunk` calls `showProgressTitle` while the file data moves. Both ask the same `ProgressPace` for permission through `takeSecond`, which says yes only when `secondsTicked` has moved since the pace last took a second. That suits a loop that comes round many times, but not a step that gets only one chance to speak.

The offset wait is such a step. `readOffset` calls `tickTitle` once and then sits in `readOffsetReply` with a silence limit of 10000 ms. The header step shares the pace, so if it has already taken the current second, `takeSecond` returns false and "%s 応答待ち.." is skipped for the whole wait. A header usually goes out in well under a second, so this is probably the normal outcome rather than a rare one.

A second condition hides the same title. `tickTitle` returns when `header.size() <= 1000`, whatever is being awaited. That is reasonable for the header itself, because a short header is gone at once. It says nothing about how long the peer needs to answer, though. With a 400-byte header and a 50,000,000-byte file, the present lines show no waiting title at all. The file size is the better measure here, and `sendChunk` already uses `size_ > 1000` for its progress title.

The third weakness is the speed after a resume. `showProgressTitle` is declared to measure the speed since the position the pace last showed, and `ProgressPace::positionShown` starts at 0. Nothing in `run` sets it to the offset before the first chunk. Suppose the file has 50,000,000 bytes, the peer answers 40,000,000, and 500,000 bytes have gone out when the first progress title is due. The position is 40,500,000 and the distance from 0 is also 40,500,000, so the title credits this run with the 40,000,000 bytes the peer already had.

The last gap is at the end. Once `streamFile` returns, `exchangeResumeSend` goes straight into `readOkReply` with a limit of 10000. The title still shows the position and speed of the last second that happened to be taken. A user sees a transfer that seems to hang just short of the end, although every byte has been handed to the socket and only the peer's confirmation is missing.

I split the text-setting part of `tickTitle` into `showPlainTitle`, which sets the title, refreshes and pumps as before. `tickTitle` keeps its signature and both of its conditions, so the header step behaves as it does today. A new `beginWaitTitle` calls `showPlainTitle` directly when the file is over 1000 bytes. It does not consult the pace, because it runs once per wait and cannot flood the window.

I could have reset `secondTaken` before calling `tickTitle`, which would need fewer lines. But `takeSecond` compares against the current counter, and no value is guaranteed to differ from it: 0 fails while the counter itself is 0. The header-size condition would also still be in the way. Saying outright that a new wait is shown is clearer than tricking the pace into agreeing.

With the offset wait no longer depending on the header or the pace, `readOffset` has no use for either parameter, so I drop both and adjust its one call. The order inside stays as it is: `lowLoadPause`, then the title, then the read. A Stop that arrives during the title's pump is still handed to `readOffsetReply` through the `clientStop` pointer in `ReplyWait`.

Showing the offset wait reliably creates an obligation of its own. If streaming began without touching the title, "%s 応答待ち.." could remain for up to a second while data is already moving. So `run` calls `beginTitle` once the buffer and the chunk size are set. It takes the current second, sets `positionShown` to the offset and shows the position. At that moment `unsent_` is 0 and `position_` equals the offset, so the figure is exactly where the peer wants the file to continue.

For the 40,000,000 example, the new lines first show 40,000,000 of 50,000,000 with a distance of 0. If 500,000 bytes have gone out when the next second is taken, the distance is 40,500,000 minus 40,000,000, which is 500,000. A distance of 0 is not a new input for `showProgressTitle`: a send from offset 0 that takes its second on the first chunk already passes position 0 against a `positionShown` of 0. Taking the second in `beginTitle` also keeps the first chunk from repeating the same title at once.

Both `beginTitle` and `sendChunk` need the same calculation, bytes read minus bytes still in the buffer, and the same limit of 1000 bytes. I put these into `showSent`. In `sendChunk`, `takeSecond` is still evaluated before the size is checked, as it is now, so the pace advances in the same way for small files too.

For the final wait, "%s 完了待ち.." goes up inside the existing branch, so it appears only when the result is `kOk` and the offset differs from the file size. A peer that already holds the whole file gets no such title, because no OK is awaited there. The title pumps after the Stop check has already run, which opens a small window in which Stop can be pressed. I therefore look at `clientStop` again and yield `kStopped` instead of starting the wait. `resetTitle` still follows in every case.

The comment at the top says that the title updates at most once a second across header, reply and data. That stops being true, because the start of a wait and the start of streaming now show at once. I reword it so that the once-a-second rule covers the header and the data in between. The return codes, the reply limits and the bytes on the wire are untouched by any of this.

A test should record the titles the view receives. With a short header, a file over 1000 bytes and a nonzero offset, it should find the offset wait, then a progress title at that offset, then the wait for the OK, even if `secondsTicked` never moves. Moving the counter during the stream should give a speed based on this run's bytes alone. A file of 1000 bytes should produce none of these titles, and an offset equal to the file size should never produce "%s 完了待ち..".

@@ -1,9 +1,10 @@
 /*
  * Runs the resumable file send to a peer. The header is scrambled and sent first. The offset reply
  * then tells where streaming begins, and `FileStreamer` reads, scrambles and sends the rest of the
- * file. Finally the peer's OK is awaited. All steps share one `ProgressPace`, so the title updates
- * at most once a second across header, reply and data. Every wait pumps. A Stop seen at any point
- * turns the final result into kStopped, and the session is always closed before returning.
+ * file. Finally the peer's OK is awaited. The title names each of the two reply waits as it begins
+ * and shows the offset as streaming begins. In between, header and data share one `ProgressPace`,
+ * so they update the title at most once a second. Every wait pumps. A Stop seen at any point turns
+ * the final result into kStopped, and the session is always closed before returning.
  */
 #include "peer/client/ResumeExchange.h"
 
@@ -28,15 +29,28 @@
 namespace qv {
 namespace {
 
-// The title while the header is sent or the offset awaited, once a second.
+// Sets a title without figures and pumps, so that the window can draw it.
+void showPlainTitle(Services& services, const char* utf8Format) {
+    services.window.setTitle(formatText(J(utf8Format), J("くおるべ").c_str()));
+    services.window.refresh();
+    services.waits.pump(100);
+}
+
+// The title while the header is sent, once a second.
 void tickTitle(Services& services, ProgressPace& pace, const std::string& header,
                const char* utf8Format) {
     // Title updates come at most once a tick second, and only for headers over 1000 bytes; shorter
     // headers show nothing.
     if (!pace.takeSecond(services.flags.secondsTicked) || header.size() <= 1000) return;
-    services.window.setTitle(formatText(J(utf8Format), J("くおるべ").c_str()));
-    services.window.refresh();
-    services.waits.pump(100);
+    showPlainTitle(services, utf8Format);
+}
+
+// Names a wait for the peer's reply as it begins. It is called once per wait, so it does not ask
+// the pace: a second already taken by the step before would hide the title for the whole wait.
+void beginWaitTitle(Services& services, std::int64_t fileSize, const char* utf8Format) {
+    // Files of at most 1000 bytes show nothing, as with their progress title.
+    if (fileSize <= 1000) return;
+    showPlainTitle(services, utf8Format);
 }
 
 ClientResult sendHeader(Services& services, ProgressPace& pace, SocketHandle socket,
@@ -61,10 +75,10 @@
 
 // Waits for the offset reply, however it is cut; the result code, with the offset in
 // `offset`.
-ClientResult readOffset(Services& services, ProgressPace& pace, SocketHandle socket,
-                        const std::string& header, std::int64_t fileSize, std::int64_t& offset) {
+ClientResult readOffset(Services& services, SocketHandle socket, std::int64_t fileSize,
+                        std::int64_t& offset) {
     lowLoadPause(services);
-    tickTitle(services, pace, header, "%s 応答待ち..");
+    beginWaitTitle(services, fileSize, "%s 応答待ち..");
     OffsetReply reply = readOffsetReply(
         ReplyWait{services.waits, 10000, &services.flags.clientStop}, socket, fileSize);
     offset = reply.offset;
@@ -105,6 +119,7 @@
         buffer_.resize(window + 1001);
         window_ = window;
         chunk_ = chunkSize(services_);
+        beginTitle(offset);
         while (services_.flags.clientStop == 0) {
             if (!refill()) return ClientResult::kSizeMismatch;
             ClientResult result = sendChunk();
@@ -140,14 +155,27 @@
         return true;
     }
 
+    // Replaces the title of the offset wait at once by the position where streaming begins.
+    void beginTitle(std::int64_t offset) {
+        // The current second is taken, so the first chunk does not show the same title again.
+        pace_.takeSecond(services_.flags.secondsTicked);
+        // The speed is measured from the offset: the bytes before it were not sent by this run.
+        pace_.positionShown = offset;
+        showSent();
+    }
+
+    // Shows how much of the file has gone out; files of at most 1000 bytes show nothing.
+    void showSent() {
+        if (size_ <= 1000) return;
+        // The bytes actually sent are the bytes read minus those still waiting in the buffer.
+        showProgressTitle(services_, pace_, position_ - static_cast<std::int64_t>(unsent_), size_,
+                          TransferProgress::Direction::Send);
+    }
+
     ClientResult sendChunk() {
         lowLoadPause(services_);
         if (!waitWritable(services_, session_.socket, 10000)) return ClientResult::kTimeout;
-        if (pace_.takeSecond(services_.flags.secondsTicked) && size_ > 1000) {
-            // The bytes actually sent are the bytes read minus those still waiting in the buffer.
-            showProgressTitle(services_, pace_, position_ - static_cast<std::int64_t>(unsent_),
-                              size_, TransferProgress::Direction::Send);
-        }
+        if (pace_.takeSecond(services_.flags.secondsTicked)) showSent();
         std::size_t chunk = std::min(chunk_, unsent_);
         long n = sendSome(session_.socket, buffer_.data() + begin_, chunk);
         if (n < 0) return ClientResult::kDisconnected;
@@ -192,7 +220,7 @@
     // Starts at -1 so that a failed header send or reply skips streaming.
     std::int64_t offset = -1;
     if (result == ClientResult::kOk)
-        result = readOffset(services, pace, session.socket, header, fileSize, offset);
+        result = readOffset(services, session.socket, fileSize, offset);
     // An offset equal to the file size means the peer already holds the file, so nothing is
     // streamed.
     if (result == ClientResult::kOk && offset >= 0 && offset < fileSize) {
@@ -202,7 +230,11 @@
     if (services.flags.clientStop == 1) result = ClientResult::kStopped;
     // With offset == fileSize the exchange ends without waiting for an OK.
     if (result == ClientResult::kOk && offset != fileSize) {
-        result = readOkReply(services, session.socket, 10000);
+        beginWaitTitle(services, fileSize, "%s 完了待ち..");
+        // Showing the title pumps, so Stop may have been pressed since the check above; the wait
+        // then does not begin.
+        result = services.flags.clientStop == 0 ? readOkReply(services, session.socket, 10000)
+                                                : ClientResult::kStopped;
     }
     resetTitle(services);
     services.waits.pump(500);
